The open items tests check the bars and the stoplight only as the window first shows them, with the instalments as the whole exposure. After "Calcola" has added delivery notes, orders and movements, they look only at the figures, so bars or a light left at their old state would go unnoticed. Please cover the complete credit position after "Calcola" for a customer without a limit and for customers within or above it, with and without unpaid items. Also check it after a higher limit is typed. This matters because the documents can push a customer over the limit.

The credit position in this window consists of six things that have to agree: the exposure box, the difference box, the limit bar, the exposure bar, the stoplight and the stoplight's tip. The present tests compare all six in one place, the loop over the exposure cases. There the exposure equals `c.instalments`, so it contains no documents at all.

The editing test is the one that clicks "Calcola". After the click it compares `Text2`, `Text3` and `Text4` with the three totals, then `Text5` with the sum and `Text6` with 1000 - 370. It reads neither `limitBar()` nor `exposureBar()` at that point, and it does not look at `Stoplight`. The light is compared only later, after 300 has been typed into `Text7`.

That leaves a plausible fault undetected. If "Calcola" refreshed the boxes but left the bars and the light as they were on opening, the checks right after the click would still pass. For the user this would be the worst kind of mistake in this window, because the light is what is read at a glance, and it would stay green for a customer who is over the limit.

The editing test's own figures show the gap. The customer has a limit of 1000, 100 of instalments, and documents of 40, 200 and 30. On opening, the exposure bar should be 100 / 1000 * 4000 = 400. After "Calcola" the exposure is 370, so the bar should be 370 / 1000 * 4000 = 1480, with the limit bar at 4000. Under the present lines, a bar still at 400 passes. With the new check on that spot, 1480 is required, together with a green light and an empty tip.

That customer never crosses the limit because of the documents, though, so the example alone is not enough. I want a customer for whom the instalments fit and the sum does not. With a limit of 200, instalments of 100 and documents of 40 + 230 + 30 = 300, the window opens with a difference of 100, bars of 4000 and 2000 and a green light. After "Calcola" the exposure is 400, the difference is -200, the bars swap to 2000 and 4000, and the light is red with message 996 as its tip.

I could add document columns to the existing exposure cases. Those cases open the window with an edit flag of 0, however, and the editing test asserts that "Calcola" is disabled in that mode. They would have to switch to editing, and the read-only display would then lose its coverage. A separate test that opens for editing keeps both, and it can state the position before and after the click side by side.

The new cases follow the same five situations as the existing ones: no limit, within the limit, above it, unpaid items within the limit, and unpaid items above it. The last one is worth having because the light has to go from yellow to red and the tip has to change from the captions of `Label7` and `Label8` to message 996. The case without a limit pins the opposite: the exposure rises from 100 to 400 while the difference stays blank, both bars stay at 0 and the light stays green.

Comparing six things twice per case calls for a shared check. The statements inside the exposure loop already are that check, including the rule for the tip, so I move them into the fixture as `expectPosition`, taking a small `CreditPosition` struct. The difference remains a `const char*` where null means a blank box, the same convention the loop uses today. The loop then passes its columns to the helper and asserts exactly what it asserted before.

A helper has one drawback: a failure is reported at a line inside it, and that line is the same for the position before and after the click. I therefore give it a short text that goes into `SCOPED_TRACE`, so a failing comparison says whether it belongs to the opening, to "Calcola" or to a typed limit.

The documents need a helper too, because the movement row must carry `CNT`, `TIPO_CAUS` and `CLFR_CAUS` as well as its amount, and I do not want that knowledge in two tests. `openDocuments` writes one delivery note, one order and one movement with consecutive numbers. The new test starts each customer at `code * 10`, so the numbers of two customers do not collide. The note with `RUNDOC` 1 stays written out in the editing test, since it is a special case of that test; it takes number 4 because the helper uses 1 to 3 there.

In the editing test I also type a higher limit before the lower one. With 1480 against an exposure of 370 the difference is 1110, the limit bar stays at 4000 and the exposure bar shrinks from 1480 to 370 / 1480 * 4000 = 1000. The light stays green, so the existing step to 300 is still the one that has to turn it red, and 300 is still the last limit typed. The final comparison of `FIDO` with 300 therefore holds as it stands, and it now also shows that the second of two limits is the one kept.

I choose all the figures so that the bars come out as whole numbers. For the limit of 300 the limit bar would be 300 / 370 * 4000, about 3243.24, and an exact comparison there would depend on whether the window rounds twips, which is not what this test is about. At that step I leave the two existing checks on the difference and the light and add none on the bars.

A limit exactly equal to the exposure is another boundary one might want. Neither the existing cases nor their comments say which light it should give, so any expectation would be a guess on my part, and I leave it out. The bars and the light are probably worked out by the same code on opening, after "Calcola" and after an edit of the limit, but the tests should not rely on that; pinning the result at each of these moments is the reason for this work.

Finally, the comment above `ZUMEL_BOTH_BACKENDS` counts four tests, which becomes wrong with a fifth. I drop the number from it, so that it stays true when the next test is written. The new test itself ends like its neighbours, with the check that no message box was shown, because neither opening the window nor "Calcola" should raise one for these customers.

@@ -81,6 +81,47 @@
         [&] { core::openWindow(QStringLiteral("ApriScadenzario"), args); }, act);
   }
   static QString figure(double value) { return core::Format(value, "#,###.#0"); }
+  // One delivery note not yet invoiced, one order and one open movement of customer `cf`, numbered
+  // from `number` on.
+  void openDocuments(int cf, int number, double notes, double orders, double movements) {
+    const QString yy = core::session().AnnoSuff;
+    doc("BOLLE", docengine::deliveryNoteTable(QString(), yy), number, cf, {{"TOTXXX", notes}});
+    doc("MOVIMENT", docengine::docTable(6, yy), number + 1, cf, {{"TOTXXX", orders}});
+    doc("MOVIMENT", docengine::movementTable(yy), number + 2, cf,
+        {{"TOTXXX", movements}, {"CNT", 1}, {"TIPO_CAUS", "X"}, {"CLFR_CAUS", "C"}});
+  }
+  // What the window shows of a credit position. A null difference means a blank box.
+  struct CreditPosition {
+    double exposure;
+    const char* difference;
+    double limitBar, exposureBar;
+    const char* light;
+  };
+  // Compares the whole position; `when` names the moment in the message of a failure.
+  static void expectPosition(parties::frmClientiSC& w, const char* when, const CreditPosition& p) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Text5->text(), figure(p.exposure));
+    EXPECT_EQ(w.Text6->text(), p.difference ? figure(QString(p.difference).toDouble()) : QString());
+    EXPECT_DOUBLE_EQ(w.limitBar(), p.limitBar);
+    EXPECT_DOUBLE_EQ(w.exposureBar(), p.exposureBar);
+    EXPECT_EQ(ui::Tag(w.Stoplight), p.light);
+    // Red explains itself with message 996, yellow with the captions of two labels, and green has
+    // no tip.
+    const QString tip = QLatin1String(p.light) == "SLRed" ? core::DizionMsg(996)
+                        : QLatin1String(p.light) == "SLYellow"
+                            ? w.Label7->text() + "/" + w.Label8->text()
+                            : QString();
+    EXPECT_EQ(w.Stoplight->toolTip(), tip);
+  }
+  // Types a new limit over the old one and ends the edit.
+  static void typeLimit(parties::frmClientiSC& w, const char* limit) {
+    w.Text7->setFocus();
+    w.Text7->selectAll();
+    QTest::keyClicks(w.Text7, limit);
+    // Typing alone does not end the edit, as no Enter is pressed and the focus stays put, so the
+    // signal is sent by hand.
+    Q_EMIT w.Text7->editingFinished();
+  }
 
   db::Connection::Ptr anni;
 };
@@ -167,19 +208,8 @@
     instalment("tbSosp", code, c.instalments, dueIn(10));
     EXPECT_TRUE(
         withWindow(record("tbClienti", code), code, "Clienti", 0, [&](parties::frmClientiSC& w) {
-          EXPECT_EQ(w.Text5->text(), figure(c.instalments));
-          EXPECT_EQ(w.Text6->text(),
-                    c.difference ? figure(QString(c.difference).toDouble()) : QString());
-          EXPECT_DOUBLE_EQ(w.limitBar(), c.limitBar);
-          EXPECT_DOUBLE_EQ(w.exposureBar(), c.exposureBar);
-          EXPECT_EQ(ui::Tag(w.Stoplight), c.light);
-          // Red explains itself with message 996, yellow with the captions of two labels, and
-          // green has no tip.
-          const QString tip = QLatin1String(c.light) == "SLRed" ? core::DizionMsg(996)
-                              : QLatin1String(c.light) == "SLYellow"
-                                  ? w.Label7->text() + "/" + w.Label8->text()
-                                  : QString();
-          EXPECT_EQ(w.Stoplight->toolTip(), tip);
+          expectPosition(w, "on opening",
+                         {c.instalments, c.difference, c.limitBar, c.exposureBar, c.light});
         }));
   }
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
@@ -189,13 +219,10 @@
   const QString yy = core::session().AnnoSuff;
   add("tbClienti", 5, "ROSSI", {{"FIDO", 1000.0}});
   instalment("tbSosp", 5, 100, dueIn(10));
-  doc("BOLLE", docengine::deliveryNoteTable(QString(), yy), 1, 5, {{"TOTXXX", 40.0}});
+  openDocuments(5, 1, 40, 200, 30);
   // This note carries RUNDOC 1 and must be left out: the notes come to 40, not 540.
-  doc("BOLLE", docengine::deliveryNoteTable(QString(), yy), 2, 5,
+  doc("BOLLE", docengine::deliveryNoteTable(QString(), yy), 4, 5,
       {{"TOTXXX", 500.0}, {"RUNDOC", 1}});
-  doc("MOVIMENT", docengine::docTable(6, yy), 3, 5, {{"TOTXXX", 200.0}});
-  doc("MOVIMENT", docengine::movementTable(yy), 4, 5,
-      {{"TOTXXX", 30.0}, {"CNT", 1}, {"TIPO_CAUS", "X"}, {"CLFR_CAUS", "C"}});
   int mode = -1;
   double notes = 0, orders = 0, movements = 0;
   // Called directly first, returning its three totals through the arguments. The asserts pin them
@@ -224,22 +251,62 @@
     EXPECT_EQ(w.Text3->text(), figure(orders));
     EXPECT_EQ(w.Text4->text(), figure(movements));
     // The exposure is 100 of instalments + 40 + 200 + 30 = 370, which leaves 630 of the limit of
-    // 1000.
-    EXPECT_EQ(w.Text5->text(), figure(100 + notes + orders + movements));
-    EXPECT_EQ(w.Text6->text(), figure(1000 - 370));
+    // 1000 and gives a bar of 370 / 1000 * 4000 = 1480.
+    expectPosition(w, "after Calcola",
+                   {100 + notes + orders + movements, "630", 4000, 1480, "SLGreen"});
+    // A higher limit: the same exposure is now a quarter of it.
+    typeLimit(w, "1480");
+    expectPosition(w, "limit 1480", {370, "1110", 4000, 1000, "SLGreen"});
     // A lower limit: the exposure is above it.
-    w.Text7->setFocus();
-    w.Text7->selectAll();
-    QTest::keyClicks(w.Text7, "300");
-    // Typing alone does not end the edit, as no Enter is pressed and the focus stays put, so the
-    // signal is sent by hand.
-    Q_EMIT w.Text7->editingFinished();
+    typeLimit(w, "300");
     // 300 - 370 = -70, so the light has to turn red without another "Calcola".
     EXPECT_EQ(w.Text6->text(), figure(300 - 370));
     EXPECT_EQ(ui::Tag(w.Stoplight), "SLRed");
   }));
   // Read after the window has closed: the typed limit has reached the record the caller passed in.
   EXPECT_DOUBLE_EQ(rs->field("FIDO").Value().toDouble(), 300);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+}
+
+TEST_P(OpenItemsTest, CalcolaCountsTheDocumentsInTheBarsAndTheLight) {
+  struct CalcolaCase {
+    const char* name;
+    QVariant fido;
+    double unpaid;  // TOTINSOL
+    CreditPosition before, after;
+  };
+  // Each customer has 100 of instalments and 40 + 230 + 30 = 300 of documents, so "Calcola" raises
+  // the exposure from 100 to 400. A limit of 200 covers the instalments but not the sum.
+  const CalcolaCase cases[] = {
+      {"NoLimit", QVariant(), 0,
+       {100, nullptr, 0, 0, "SLGreen"},
+       {400, nullptr, 0, 0, "SLGreen"}},
+      {"WithinTheLimit", 800.0, 0,
+       {100, "700", 4000, 500, "SLGreen"},
+       {400, "400", 4000, 2000, "SLGreen"}},
+      {"AboveTheLimit", 200.0, 0,
+       {100, "100", 4000, 2000, "SLGreen"},
+       {400, "-200", 2000, 4000, "SLRed"}},
+      {"Unpaid", 800.0, 80,
+       {100, "700", 4000, 500, "SLYellow"},
+       {400, "400", 4000, 2000, "SLYellow"}},
+      {"AboveTheLimitAndUnpaid", 200.0, 80,
+       {100, "100", 4000, 2000, "SLYellow"},
+       {400, "-200", 2000, 4000, "SLRed"}},
+  };
+  int code = 20;
+  for (const CalcolaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    add("tbClienti", ++code, c.name, {{"FIDO", c.fido}, {"TOTINSOL", c.unpaid}});
+    instalment("tbSosp", code, 100, dueIn(10));
+    openDocuments(code, code * 10, 40, 230, 30);
+    EXPECT_TRUE(
+        withWindow(record("tbClienti", code), code, "Clienti", -1, [&](parties::frmClientiSC& w) {
+          expectPosition(w, "before Calcola", c.before);
+          w.tool("Calcola")->click();
+          expectPosition(w, "after Calcola", c.after);
+        }));
+  }
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
@@ -286,7 +353,7 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
-// Runs the four tests above once for each database backend.
+// Runs the tests above once for each database backend.
 ZUMEL_BOTH_BACKENDS(OpenItemsTest);
 
 }  // namespace
